The ThreadSanitizer test for a growing take only reads ranges below the length a reader has observed. Reads that run past that length while the writer appends, or that start before frame 0, go unchecked, although Take promises silence outside what is written. Have the readers cover both ends, forwards and reversed, so that a half-published frame or stray samples outside the take fail the test.

The header comment states the limit plainly: reader threads read random ranges below the length they observed. The code around the reversed check and the single sample agrees with it, since `at` is drawn as `rng() % uint64_t (len)` and so always lies under `len`. Take documents more than that: `read` writes frames before 0 or at and after `length()` as zeros, and `readScaled` behaves like `read`. The frames just past the observed length are the ones the writer is filling at that moment, so a fault in publishing the length would most likely show there, and no reader looks at them.

I add a read across each end of the take to every reader pass, just before the single sample. One range starts `outside` frames before frame 0, and the other starts `inside` frames below `len` and runs `outside` frames past it. Each range is read once with `read` and once reversed with `readScaled`, because the reversed path walks memory downwards and probably handles its bounds separately. I keep this apart from the existing ranges instead of widening them, because those compare every frame with the signal and that strict comparison must stay.

The expected value depends on where the frame lies. Before 0, both channels must be silent. From 0 up to `len`, both must carry the signal. At or after `len`, I cannot demand silence, because the writer may publish more frames between the reader's call to `length()` and the read itself. There a frame may be signal or silence, but it has to be the same in both channels. I do not require that everything after the first silent frame is silent too, because the documentation of `read` does not promise that for a read that overlaps an append.

Take `len` = 1000, `inside` = 3 and `outside` = 2. The second range covers frames 997 to 1001. Suppose a fault gives frame 1000 its proper left value and 0 on the right. Today no range reaches frame 1000, so nothing is counted. With the new check, `signal` and `silent` are both false for that frame, and `mismatches` goes up by one. If both channels are 0, or both match `expected`, the frame passes. The first range covers frames -2 to 2, where frames -2 and -1 must be silent and frames 0 to 2 must match.

Both buffers are filled with -9.0f before each read, so a frame that `read` leaves untouched fails in any of the three zones. Failures go into the existing `mismatches` count, so the report needs no new field. `inside` and `outside` are at most 1000 each, which keeps a pass to at most 8000 extra frames under the sanitizer. `inside` is also capped at `len`, so a very short take still gives valid ranges. The header comment has to mention the two ends, otherwise it would no longer be true.

@@ -1,7 +1,8 @@
 // A growing take read while it is written, built with ThreadSanitizer: one
 // writer thread appends a known signal in random-sized pieces while reader
-// threads read random ranges below the length they observed and check every
-// value, the min/max summary and single samples.
+// threads read random ranges below the length they observed, and ranges across
+// both ends of the take, and check every value, the min/max summary and single
+// samples.
 
 #include "model/Take.h"
 #include "model/TakeStore.h"
@@ -86,6 +87,34 @@
         for (int64_t i = 0; i < n; ++i)
             if (l[size_t (i)] != expected (0, start + n - 1 - i) || r[size_t (i)] != expected (1, start + n - 1 - i))
                 ++report.mismatches;
+
+        // across both ends of the take, in both directions: silence before frame 0,
+        // and at or after `len` a frame is there in both channels or silent in both
+        const int64_t inside = std::min<int64_t> (len, 1 + int64_t (rng() % 1000));
+        const int64_t outside = 1 + int64_t (rng() % 1000);
+        const int64_t count = inside + outside;
+        for (const int64_t from : { -outside, len - inside })
+            for (const bool reversed : { false, true })
+            {
+                l.assign (size_t (count), -9.0f);
+                r.assign (size_t (count), -9.0f);
+                float* ends[2] = { l.data(), r.data() };
+                if (reversed)
+                    take.readScaled (from, count, ends, 1.0f, true);
+                else
+                    take.read (from, count, ends);
+                for (int64_t i = 0; i < count; ++i)
+                {
+                    const int64_t frame = reversed ? from + count - 1 - i : from + i;
+                    const float left = l[size_t (i)], right = r[size_t (i)];
+                    const bool silent = left == 0.0f && right == 0.0f;
+                    const bool signal = frame >= 0 && left == expected (0, frame) && right == expected (1, frame);
+                    // the writer may have published more since `len` was read
+                    const bool good = frame < 0 ? silent : (frame < len ? signal : (signal || silent));
+                    if (! good)
+                        ++report.mismatches;
+                }
+            }
 
         const int64_t at = int64_t (rng() % uint64_t (len));
         if (take.sampleAt (1, at) != expected (1, at))
